When the installed service manager cannot be started, choosing "Open Services" does nothing visible: no window opens and no message appears. The user cannot tell a failed launch from a slow one or a missed click. A failed launch should tell the user which program could not be started and why, in the same kind of warning box that failed service jobs use. A successful launch should stay silent.

The kOpenServices case calls platform::LaunchDetached with the program and arguments in m_manager, then returns. LaunchDetached returns an empty string on success and otherwise the reason the program did not start, but this call discards that value. The failure is therefore known at the right moment and lost. It can probably happen in practice when the program is uninstalled or loses its execute permission after m_manager was filled in, because the stored entry is used without a further check.

Suppose m_manager->program is "service-manager" and LaunchDetached returns "file not found". Today the string is dropped and the user sees nothing. With the change, a warning box reads "Could not start service-manager:", then a blank line, then "file not found". If LaunchDetached returns an empty string, no box appears, as now. If m_manager is empty, the command still returns without attempting a launch. I put the program name in the text because I have not checked whether the returned reason always includes it, and a reason alone could be puzzling. I avoid the words "service manager" there, since they could also be read as the system's own manager.

OnActionFinished already shows the kind of box I want: a warning with the window's title, plain text, deletion on close, and open() instead of exec(), so no nested event loop runs. Copying those lines into the command case would leave two versions to keep in step, and the MakeTextsPlain call would be easy to forget in one of them. I prefer to move them into a file-local function, ShowWarning, which takes the owner widget and the text. It needs nothing from the view beyond the widget, so it does not have to be a member, and the class declaration stays as it is. The static QMessageBox::warning would be shorter, but it blocks in its own event loop, which the existing comment deliberately avoids.

The service-job path must behave as before. ShowWarning takes the title from owner->window(), and with this as the owner that is the same window the code uses now. The parent, icon, button and attribute are also the same. The composed text for one or several failures is not touched. In the launch message I pass both values to a single two-argument arg call, so a "%1" or "%2" inside the program name or the reason is not treated as another placeholder. Because open() makes the box window-modal, repeated clicks on the button cannot pile up boxes.

A test should give the view a manager entry whose program cannot be started, send kOpenServices through OnCommand, and expect one QMessageBox child whose text contains both the program and the reason. A second case with a program that starts should find no box. The job failures deserve a check too: one failure shows its own text alone, and two show the count line followed by both errors.

@@ -46,6 +46,18 @@
             return icon;
     }
     return {};
+}
+
+// Shows `text` in a warning box over the owner's window and returns at once.
+void ShowWarning(QWidget* owner, const QString& text) {
+    // Not modal for the program: the list keeps following the manager meanwhile.
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->window()->windowTitle(), text,
+                                QMessageBox::Ok, owner);
+    MakeTextsPlain(*box);  // it names units and programs and quotes what others wrote
+    // WA_DeleteOnClose frees the box when it is dismissed; open() shows it without a nested event
+    // loop.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -279,10 +291,18 @@
         case cmd::kServiceRestart:
             ControlSelected(platform::ServiceAction::kRestart);
             return;
-        case cmd::kOpenServices:
-            if (m_manager)
+        case cmd::kOpenServices: {
+            if (!m_manager)
+                return;
+            // Empty when the program started, else the reason it did not.
+            const QString error =
                 platform::LaunchDetached(m_manager->program, m_manager->arguments);
-            return;
+            if (!error.isEmpty()) {
+                ShowWarning(this, QStringLiteral("Could not start %1:\n\n%2")
+                                      .arg(m_manager->program, error));
+            }
+            return;
+        }
         case cmd::kServiceSearchOnline: {
             const std::vector<int> rows = SelectedRows();
             if (rows.empty())
@@ -369,14 +389,7 @@
                                               : QStringLiteral("%1 of the services failed:\n\n%2")
                                                     .arg(failures.size())
                                                     .arg(failures.join(QStringLiteral("\n\n")));
-    // Not modal for the program: the list keeps following the manager meanwhile.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, window()->windowTitle(), text, QMessageBox::Ok, this);
-    MakeTextsPlain(*box);  // it names units and quotes their journal
-    // WA_DeleteOnClose frees the box when it is dismissed; open() shows it without a nested event
-    // loop.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowWarning(this, text);
 }
 
 int CServicesView::SelectServicesOfProcess(std::uint32_t pid) {
